`normalise()` promises a line without the maker's name in front, but it drops the name once and takes only the single hyphen or blank that directly follows it. A line with the name typed twice keeps the second one. A line with a hyphen set between blanks, or a hyphen after a blank, keeps a stray hyphen in front of the part number. The number is then looked up with that leftover and is probably reported as not known. Such lines should normalise to the bare part number, and normalising a result again should change nothing. Other lines must read as they do today.

The last step of `normalise()` walks over `kMakers`, removes the first entry that the line starts with, and breaks out of the loop. It then returns `line.trimmed()`. The two entries are the maker's name with a hyphen and the maker's name with a blank, so exactly one name and exactly one separating character go away. Trimming afterwards removes a blank that follows the hyphen, but it cannot remove a hyphen or a second name.

That is enough for the two tidy forms and falls short for two ordinary ones. The first is the name typed twice, which happens easily when a person writes the maker and then copies a marking that already carries the maker's name with a hyphen. The second is a hyphen with a blank before it. Here the entry with the blank matches, and the hyphen that belongs to the separator is left as the first character of the supposed part number.

Take `ABC123` as a stand-in part number. For the maker's name, a blank, the maker's name again with its hyphen, and then `ABC123`, the present loop removes the first name and its blank and stops. The result is the name, the hyphen and `ABC123`. For the maker's name, a blank, a hyphen, a blank and `ABC123`, the present loop removes the name and the first blank, and the result is `- ABC123`. Trimming does not help, because that text starts with a hyphen.

The consequence goes beyond an untidy string. `PartTable::identify()` matches a part number exactly, and `PartNumberReader` expects the line to begin with a layout's prefix, so neither is likely to answer a line with such a leftover. The window also uses `normalise()` when it builds a name from line 1, so the leftover can end up there too. The header describes the result as the line without the maker's name in front, and these lines break that description.

There is a second symptom of the same cause: `normalise()` is not stable under repetition. Feeding the first result above back in strips the second name, so one call and two calls give different texts. A function that defines the canonical form of a line should return its own output unchanged, and this property is easy to test.

I want one function that says how much of the front of a line is the maker's name together with what sets it off, and I call it `makerLength()`. It looks for an entry of `kMakers` at the front. If the entry ends in a blank, it also takes a hyphen that follows, and in either case it takes one blank after that. It returns 0 when no entry matches. `normalise()` then removes that length for as long as it is not 0. A tiny helper, `past()`, does the bounded step over one optional character, so no index is read beyond the end of the line.

The obvious alternative is to add more strings to `kMakers`, one per spelling of the separator. That makes the order of the array matter, because the entry with the plain blank is a prefix of any entry with a blank and a hyphen, and it still does nothing for a repeated name. Looping over the present array without the separator logic has the opposite gap: it handles the repeated name but still leaves `- ABC123`. Both pieces are needed, and keeping them in one function keeps the array as it is.

`isNormal()` has to follow the same rule, because it decides whether `normalise()` returns the line untouched. Today it repeats the two `startsWith()` checks by index. Asking whether `makerLength(line)` is 0 gives the same answer for each line, since the length is positive exactly when one of the two entries matches. The gain is that the shortcut and the stripping can no longer drift apart. It still makes no copy of a line that is already normal.

`makerLength()` steps over a single blank at each point, so it relies on blanks being single. In `normalise()` that holds because `simplified()` runs first, and in `isNormal()` it holds because the loop has already returned false for a doubled, leading or trailing blank. I want the comment next to `simplified()` to say so, since that call now carries an assumption. The explanation about changing only a to z then sits directly above the loop that it describes. With single blanks the final `trimmed()` has no work left: the blank that could follow a separator is taken by `makerLength()`, and the rest of the line is already trimmed.

With the new rule the first example loses the name and blank in one round and the name and hyphen in the next, which leaves `ABC123`. The second example loses the name, the blank, the hyphen and the second blank in a single round, and also gives `ABC123`. The tidy forms, with just a hyphen or just a blank after one name, give the same text as today.

Some edges should stay where they are. A maker's name that runs straight into other characters matches neither entry, so it is still kept, and a line that is the name alone is kept as well. Two hyphens directly after the name still lose only the first, because the extra hyphen is taken only after a blank. A name followed by a hyphen and no more becomes empty, as it does now. The name, a blank and a lone hyphen also becomes empty, where today the hyphen remains; there is no part number in either line, so I accept that. The loop always ends, since each round removes at least the length of one entry.

A test should pin the repeated name, in upper and lower case, and the hyphen with a blank before it, after it and on both sides, each against the bare part number. It should also check that normalising a result again returns the same text, and that a name without a separator is left alone. One case through `identify()` with a known part number behind a repeated name would confirm that the lookup benefits. The fuzz program compares a reported part with `normalise()` of the same line, so both sides of that comparison should move together.

@@ -18,11 +18,36 @@
 const QLatin1StringView kBothRevisions("Thoroughbred A or Thoroughbred B");
 const QLatin1StringView kSteppingSource("S21");
 constexpr qsizetype kMaxSuggestions = 5;
+// The maker's name as people put it in front of a part number, each with the character that
+// sets it off; makerLength() takes the looser spellings from these.
 const QLatin1StringView kMakers[] = {QLatin1StringView("AMD-"), QLatin1StringView("AMD ")};
 
+// The position after `at` where `line` has `c` there, else `at` itself.
+qsizetype past(QStringView line, qsizetype at, QChar c)
+{
+    return at < line.size() && line[at] == c ? at + 1 : at;
+}
+
+// How many characters at the front of `line` are the maker's name and what sets it off: a
+// blank, or a hyphen with or without a blank on either side. 0 where the line does not start
+// with the name, or the name runs on into other characters. The line is in upper case and its
+// blanks are single ones. A name typed twice is counted once: ask again for the rest.
+qsizetype makerLength(QStringView line)
+{
+    for (const QLatin1StringView maker : kMakers) {
+        if (!line.startsWith(maker))
+            continue;
+        qsizetype length = maker.size();
+        if (line[length - 1] == u' ')
+            length = past(line, length, u'-');
+        return past(line, length, u' ');
+    }
+    return 0;
+}
+
 // Whether normalise() would leave the line as it is: no lower case a to z, no blank but single
-// ones between characters, no maker's name in front. Most lines are typed so, and then cost no
-// copy.
+// ones between characters, no maker's name in front (as makerLength() finds it). Most lines are
+// typed so, and then cost no copy.
 bool isNormal(const QString& line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -32,7 +57,7 @@
         if (c.isSpace() && (c != u' ' || i == 0 || i + 1 == line.size() || line[i - 1] == u' '))
             return false;
     }
-    return !line.startsWith(kMakers[0]) && !line.startsWith(kMakers[1]);
+    return makerLength(line) == 0;
 }
 
 // What the core decides whatever the part number says: the L1 size, where every core the part
@@ -110,20 +135,19 @@
 {
     if (isNormal(line1))
         return line1;
+    // Leaves single blanks between characters and none around, which makerLength() relies on.
+    QString line = line1.simplified();
     // Only a to z change case: a part number is ASCII, and a look-alike letter from another
     // script (the Kelvin sign, a dotless i) must not become one.
-    QString line = line1.simplified();
     for (QChar& c : line) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     }
-    for (const QLatin1StringView maker : kMakers) {
-        if (line.startsWith(maker)) {
-            line.remove(0, maker.size());
-            break;
-        }
-    }
-    return line.trimmed();
+    // More than once: people type the maker's name before a marking that already has it. What
+    // is left has no name in front, so that normalising it again changes nothing.
+    while (const qsizetype length = makerLength(line))
+        line.remove(0, length);
+    return line;
 }
 
 } // namespace tallisk
